A test built on CleanRegistryTest is meant to start without the program's settings key, ".lgp" key and file type key. Today the cleanup gives no sign when Windows refuses to remove one of them, for instance because it sits in the machine-wide classes. The test then runs against leftovers and fails somewhere misleading, or passes for the wrong reason.

Such a test should fail before its body runs. The message should name each key that is still there, say whether the user's or the machine's classes hold it, and give the Windows error where opening it is refused. DeleteProgramKeys should stay silent for its direct callers.

CleanRegistryTest::SetUp calls DeleteProgramKeys and does nothing else. DeleteProgramKeys calls raw::DeleteTree for the settings key, for ".lgp" and for the file type key, and DeleteTree is a void function whose last step, RegDeleteKeyExW, has its result thrown away. A refused deletion therefore disappears at the lowest level, and neither DeleteProgramKeys nor the fixture can learn of it. The fixture promises a clean start but never checks that it got one.

The likeliest way to break that promise is HKEY_CLASSES_ROOT. It is a merged view of the user's classes and the machine's classes, both stored under Software\Classes in their own hives. If the program has been installed for the whole machine, ".lgp" can live in HKEY_LOCAL_MACHINE, where a test process without elevation may read it but not delete it. The settings key under HKEY_CURRENT_USER is less exposed, but an odd access list could produce the same effect there.

Take that machine-wide ".lgp" as an example. Under the present lines the deletion fails with error 5, access denied, the code is dropped, SetUp returns normally and the test body runs. The settings tests expect ".lgp" not to exist in HKEY_CLASSES_ROOT, so such a test would fail on that expectation and point the reader at the program. With the check in place, SetUp fails first, and its message contains "HKEY_CLASSES_ROOT\.lgp, in the machine's classes: Windows error 5", which points at the machine instead.

The second example is the normal case. All three keys are absent, so each RegOpenKeyExW call returns ERROR_FILE_NOT_FOUND, which is 2, ProgramKeysGone reports success, and the test body runs as it does now. The only cost is three extra failed opens per test.

I considered having raw::DeleteTree report the failure itself, since it is the function that receives the error. Other fixtures and tests also call it, including for a vendor key under HKEY_LOCAL_MACHINE with the 32-bit view, and those callers have never been told about a failed deletion. The promise of a clean start belongs to CleanRegistryTest, so the check belongs in its SetUp. DeleteProgramKeys also stays silent, because a lifecycle test in the UI suite calls it directly.

Checking the state afterwards is also stronger than checking a return code. A merged view could accept the deletion of one copy of a key and still show the other copy, and a test would see that remaining copy. ProgramKeysGone asks the question that matters to the test, which is whether the key is still there. It opens each key with KEY_ALL_ACCESS and counts every status except ERROR_FILE_NOT_FOUND as a leftover. raw::KeyExists alone would not be enough for this, because it answers only yes or no, and a key that may not even be read would look absent.

The cleanup and the check have to agree on which keys they mean, so I put the three of them into one array, kProgramKeys, and let both functions walk it. The vendor key stays out of the array. It is removed only when empty, and finding it non-empty is legitimate, so its presence must not fail a test. Its deletion now comes after all three entries rather than between the settings key and the classes. It still follows the settings key, which is the only order that matters for it being empty.

For a leftover in HKEY_CLASSES_ROOT the merged path does not tell the reader where to look. The message therefore probes Software\Classes in both hives with raw::KeyExists and names whichever holds the key, or both if both do. If the key opens with full access after all, there is no error code to give, and the message says that it can still be opened.

I use ASSERT_TRUE rather than EXPECT_TRUE in SetUp because GoogleTest skips the test body after a fatal failure in SetUp, while TearDown still runs. A skip would be gentler, but it would let a whole suite look green on a machine where it checks nothing. The consequence is that tests which only touch the settings key also fail on a machine with a stubborn ".lgp", and I accept that because the fixture promises the absence of all the keys. I leave TearDown without a check: the next SetUp tries again and then looks, and a second report at the end of the same test would only blur the first one.

The existing tests already cover the clean path, since every test on this fixture passes through the check. The refusing path needs a key that the process cannot delete, which depends on its rights, so I would verify it by hand with a ".lgp" key in the machine's classes and an unelevated run. That run should show the body not executing and the message naming the machine's classes.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry keys directly through the Windows API, and clears the
  * program's keys around each test. The helpers with a view parameter add it to the access rights,
  * which selects the 32-bit or 64-bit registry. The fixture cleans up before a test as well as
- * after it, so keys left by an aborted run do not affect the next one.
+ * after it, so keys left by an aborted run do not affect the next one. If one of the program's keys
+ * cannot be removed beforehand, the test fails with the name of that key and its body does not run.
  */
 #include "TestRegistry.h"
 
@@ -74,12 +75,66 @@
 
 } // namespace raw
 
+namespace {
+
+struct ProgramKey {
+    HKEY root;
+    const wchar_t* subkey;
+};
+
+// What DeleteProgramKeys removes and the fixture expects to be gone. The vendor key is not among
+// them, since it rightly stays when it holds anything else.
+const ProgramKey kProgramKeys[] = {
+    {HKEY_CURRENT_USER, kSettingsSubkey},
+    {HKEY_CLASSES_ROOT, L".lgp"},
+    {HKEY_CLASSES_ROOT, L"Tesserine"},
+};
+
+} // namespace
+
 void DeleteProgramKeys() {
-    raw::DeleteTree(HKEY_CURRENT_USER, kSettingsSubkey);
+    for (const ProgramKey& program : kProgramKeys) {
+        raw::DeleteTree(program.root, program.subkey);
+    }
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillsmith"); // only when left empty
-    raw::DeleteTree(HKEY_CLASSES_ROOT, L".lgp");
-    raw::DeleteTree(HKEY_CLASSES_ROOT, L"Tesserine");
 }
+
+namespace {
+
+// Fails with the place of each program key that is still there and the error met on opening it.
+::testing::AssertionResult ProgramKeysGone() {
+    ::testing::Message left;
+    bool gone = true;
+    for (const ProgramKey& program : kProgramKeys) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(program.root, program.subkey, 0, KEY_ALL_ACCESS, &key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        gone = false;
+        if (program.root == HKEY_CLASSES_ROOT) {
+            // This root merges the classes of the user and the machine, so say which has the key.
+            const std::wstring classes = std::wstring(L"Software\\Classes\\") + program.subkey;
+            left << "\n  HKEY_CLASSES_ROOT\\" << program.subkey
+                 << (raw::KeyExists(HKEY_CURRENT_USER, classes) ? ", in the user's classes" : "")
+                 << (raw::KeyExists(HKEY_LOCAL_MACHINE, classes) ? ", in the machine's classes" : "");
+        } else {
+            left << "\n  HKEY_CURRENT_USER\\" << program.subkey;
+        }
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            left << ": can still be opened";
+        } else {
+            left << ": Windows error " << status;
+        }
+    }
+    if (gone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "registry keys left after cleanup:" << left.GetString();
+}
+
+} // namespace
 
 bool RunningUnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -102,6 +157,8 @@
 
 void CleanRegistryTest::SetUp() {
     DeleteProgramKeys();
+    // Fatal, so that the test body does not run against keys that it did not write.
+    ASSERT_TRUE(ProgramKeysGone());
 }
 
 void CleanRegistryTest::TearDown() {
